In tournament mode, iterative deepening decides whether to start another iteration from a poor estimate. From the third check on, the figure it takes for the last iteration's time also contains part of the earlier search time. It also assumes that the next iteration takes no longer than that figure, although deeper iterations usually cost more. The engine can therefore give up while another iteration would fit, or start one that has little chance of finishing. Base the decision on how long the latest iterations really took and how fast they grow. Depth and fixed-time searches must behave as before.

The loop in `think` ends a tournament search early when `e + delta > limits.move_time`. Here `e` is the elapsed time in milliseconds, and `delta` is meant to be the time of the iteration that has just finished. The comment above `think` calls this a forecast that the next iteration will not fit, so `delta` stands in for the cost of the next iteration.

The trouble is the update `delta = e - delta`. It subtracts the previous `delta`, which is a duration, where it should subtract the previous value of `e`, which is a point in time. On the first pass `delta` is 0, so the result is the whole elapsed time, including the depth 1 search. On the second pass the previous `delta` happens to equal the previous `e`, so the result is correct. From the third pass on the two differ, and `delta` contains search time from before the last iteration whenever that earlier time is not zero.

A small example shows the effect. Suppose depth 1 takes 0 ms and depths 2, 3 and 4 take 100 ms each, with `limits.move_time` at 450. The values of `e` are 100, 200 and 300, and `delta` becomes 100, 100 and 200. After depth 4 the test compares 300 + 200 = 500 with 450 and ends the search, although another iteration of 100 ms would end at 400.

Correcting the subtraction alone would leave the second weakness, which is that the next iteration is assumed to cost only as much as the last. Suppose depths 2, 3 and 4 take 100, 300 and 900 ms, and `limits.move_time` is 2500. After depth 4, `e` is 1300 and `delta` is 1000, so 2300 passes the test and depth 5 starts. If the growth by a factor of three continues, depth 5 needs 2700 ms and would end at 4000. A corrected `delta` of 900 would let it start as well. So I want both the true durations and their growth in the forecast.

I put the arithmetic in a `constexpr` function, `forecast_ms`, which takes the durations of the previous and the last iteration and scales the last by the ratio between them. A small struct, `iteration_clock_t`, keeps the time when the last iteration ended and the two durations, so points in time and durations can no longer be confused. In the growing example the forecast is 900 * 900 / 300 = 2700, the projected end is 4000, and the search stops at 1300 ms. In the flat example the forecast is 100, the projected end is 400, and the search goes on.

The ratio needs some guarding. The clock delivers whole milliseconds, so an iteration of 0 or 1 ms says almost nothing about growth, and 0 would also divide by zero. Below 5 ms for the previous iteration I therefore use the last duration unscaled. I cap the growth at a factor of 4, because a single unusually expensive iteration should not end the search on an extreme forecast. When the last iteration was no slower than the one before, the forecast is the last duration and not less, since a cheap iteration is often followed by a dearer one. The values 5 and 4 are judgement calls, and playing strength should be checked with real games before anyone tunes them.

The depth 1 search also has to be recorded before the loop starts, otherwise its time would be counted into the depth 2 iteration. One extra call of `elapsed_ms` after that search is enough. An alternative is a fixed fraction of `limits.move_time` beyond which no iteration starts. That would be simpler, but it ignores the position, and the loop already has the measurements at hand.

The new condition still applies in `MODE_TOURNAMENT` only, and it still allows an iteration whose forecast ends exactly at `limits.move_time`. The depth limit, the `time_extended` break, the assignment to `search_info.elapsed` and the `MAX_DEPTH - 1` bound keep their places, so the other modes search as they do now. What a caller notices is that a tournament search may finish at a different depth and after a different time. With steady growth it usually stops sooner, which leaves more of the clock for later moves. The price is losing a partial iteration that might have found a better move.

Tests should pin down the arithmetic rather than real timings, which vary from run to run. Because `forecast_ms` is `constexpr`, a few `static_assert` lines beside it can do this at compile time. They cover equal durations, growth by three, a faster last iteration, a previous iteration too short to measure, and growth beyond the cap.

@@ -7,6 +7,42 @@
 namespace velkor {
 
 namespace {
+
+// An iteration shorter than this, in ms, is no base to measure growth from:
+// the clock counts whole milliseconds.
+constexpr uint64_t GROWTH_BASE_MS = 5;
+
+// The next iteration is put at no more than this many times the last one.
+constexpr uint64_t GROWTH_LIMIT = 4;
+
+// The expected time of the next iteration, in ms, from the times of the last
+// one and the one before: it grows as the last one grew, within the limit,
+// and is never put below the last one.
+constexpr uint64_t forecast_ms(uint64_t previous, uint64_t last) {
+    if (previous < GROWTH_BASE_MS || last <= previous) return last;
+    if (last / previous >= GROWTH_LIMIT) return last * GROWTH_LIMIT;
+    return last * last / previous;
+}
+
+static_assert(forecast_ms(100, 100) == 100 && forecast_ms(300, 900) == 2700 && forecast_ms(100, 50) == 50);
+static_assert(forecast_ms(0, 7) == 7 && forecast_ms(10, 500) == 2000);
+
+// The finished iterations by the clock, all in ms.
+struct iteration_clock_t {
+    uint64_t finished = 0;  // when the last one ended, since the search began
+    uint64_t last = 0;      // how long it took
+    uint64_t previous = 0;  // how long the one before it took
+
+    // An iteration has ended now.
+    void finish(uint64_t now) {
+        previous = last;
+        last = now - finished;
+        finished = now;
+    }
+
+    // Whether the next iteration is expected to end within the move's time.
+    bool next_fits(uint64_t move_time) const { return finished + forecast_ms(previous, last) <= move_time; }
+};
 
 // The answer when there is no move to give: why, then the null move.
 void answer_no_move(const char* why) {
@@ -18,7 +54,9 @@
 
 // Iterations of 1, 2, 3 ... plies with the full window, until a mate score,
 // a stop, the depth asked for, a forecast that the next one will not fit,
-// or depth MAX_DEPTH - 1. The answer is the move of the latest report.
+// or depth MAX_DEPTH - 1. The forecast counts in MODE_TOURNAMENT only and
+// goes by the times of the latest two iterations. The answer is the move of
+// the latest report.
 void think() {
     update_checks();
     update_attacks();
@@ -37,7 +75,8 @@
 
     search_info.depth = search_info.seldepth = 1;
     int32_t result = alpha_beta(0, 1, -SCORE_INF, SCORE_INF, in_check, 1);
-    uint64_t delta = 0;
+    iteration_clock_t iterations;
+    iterations.finish(elapsed_ms());
     search_info.depth = 2;
     for (;;) {
         if (std::abs(result) > MATE_BOUND) break;
@@ -53,8 +92,8 @@
         if (search_info.time_extended) break;
         const uint64_t e = elapsed_ms();
         search_info.elapsed = e;
-        delta = e - delta;
-        if (limits.mode == MODE_TOURNAMENT && e + delta > limits.move_time) break;
+        iterations.finish(e);
+        if (limits.mode == MODE_TOURNAMENT && !iterations.next_fits(limits.move_time)) break;
         if (search_info.depth > MAX_DEPTH - 1) break;
     }
 
